The field conversion tests leave several documented conversions unchecked. Nothing exercises the 16-bit read or DateToOleDate, no date is read as a 32-bit integer, and a caller's own date format is checked only for its status, not for the text it gives. The ties-to-even case uses 2.5, which truncation would also turn into 2, and INT32_MIN itself is not tried as an accepted value. Please cover these cases, so that a mistake in sign extension, rounding, range limits or day counting makes a test fail. Existing checks must stay.

The opening comment describes tests for three conversions: to text, to a 32-bit integer and to a double. AdoField.h declares two more functions, FieldAsInt16 and DateToOleDate, and documents both precisely. FieldAsInt16 sign-extends yes/no, byte and 16-bit integer fields from 16 bits, and DateToOleDate gives the days since 30 December 1899 with the time as the fraction. Both contracts are easy to break by a small slip, so they deserve direct checks.

Some of the existing cases are also weaker than they look. The text "2.5" is expected to become 2, with the remark "ties to even". A conversion that simply dropped the fraction would give 2 as well, so the case cannot tell the two rules apart. With "3.5", ties to even gives 4 while truncation gives 3, and a plain round-half-up already fails on "2.5". The two inputs together therefore pin the rule that the remark claims.

The 32-bit range has a similar hole at its lower end. The comment on the failing inputs mentions a value one below INT32_MIN, but a bound that is too strict by one would reject INT32_MIN too and still satisfy that check. I add an Int64 field holding -2147483648 and expect Ok with the same value. This places the limit exactly between the two neighbours.

For the 16-bit read I choose values around the places where sign extension can go wrong. A Byte of 200 has its top bit set within eight bits, so it must stay 200 and not become -56. An Int16 field holding 32767 stays as it is, 32768 becomes -32768, and 65535 becomes -1. The integer member is a 64-bit value, so such unsigned patterns can really be stored in it. A Bit of 1 completes the three kinds that the header lists for this function.

I leave out what FieldAsInt16 returns for the other kinds. The header defines Mismatch and Failed in general terms but does not say which one this function gives for, say, a text field. A test that picked one would rest on a guess about the implementation. The cases I add all follow from the documented contract, so they should pass with the program as it stands.

Dates need three additions. The date 2004-03-15 07:05:09 is checked with the default format, and I add the format "%d.%m.%Y" with the expected text "15.03.2004". An implementation that ignored the format argument would return the default text and fail there. I use only numeric fields in that format, because "%a %b" gives names that depend on the C locale. The same day at 06:00 read as a 32-bit integer must give 38061, since its day number is 38061.25 and rounds down.

The day numbers themselves are best checked on DateToOleDate directly, because then a failure points at the day count and not at the field conversion around it. Day zero gives 0, and midnight one day earlier gives -1. The first of March 1900 gives 61, which holds only if 1900 is not treated as a leap year, and the first of March 2000 gives 36586, which holds only if 2000 is. Noon on 2004-03-15 gives 38061.5. The whole numbers and the half are exact in a double, so EXPECT_EQ is appropriate. I stay away from times of day before day zero, because the header does not spell out how the fraction combines with a negative day number.

Building a date field currently takes two statements: Make with FieldKind::Date, then an assignment to date.date. With more date cases that becomes noise, so I add a small helper named Date that follows the pattern of Text and wraps a FieldDate. Giving Make another parameter would be the alternative, but every date call would then have to spell out the integer and text arguments in front of it. The two existing date fields use the helper as well and keep their values, so 1899-12-30 at 06:00 is still expected to give 0.25 as a double. In the text test the variable date remains, because it is later set to an empty date.

The opening comment has to change too, since its list of conversions and helpers would otherwise be incomplete. It also has to say that only the field conversions return a FieldRead status, because DateToOleDate returns its double directly. No new include is needed: INT32_MIN comes from cstdint, which AdoField.h includes.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversions of a CADOField to text, to a 32-bit integer and to a double. Each
- * conversion returns a FieldRead status and writes its result through an out parameter. Make
- * builds a field of one kind with its real, integer and text values, and Text wraps a text field.
- * The cases cover the digit counts used for single and double values, date formats, numbers parsed
- * from text, and failures that reset the output to zero.
+ * Tests the conversions of a CADOField to text, to a 16-bit or 32-bit integer and to a double, and
+ * the day number DateToOleDate gives for a date. Each field conversion returns a FieldRead status
+ * and writes its result through an out parameter. Make builds a field of one kind with its real,
+ * integer and text values, Text wraps a text field and Date wraps a date. The cases cover the digit
+ * counts used for single and double values, date formats, numbers parsed from text, sign extension,
+ * rounding, range limits, day counts, and failures that reset the output to zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 CADOField Text(const std::string& text) { return Make(FieldKind::Text, 0, 0, text); }
 
+CADOField Date(const FieldDate& date) {
+    CADOField f = Make(FieldKind::Date, 0);
+    f.date = date;
+    return f;
+}
+
 TEST(AdoFieldTest, TextUsesTheOldDigitsAndDateFormats) {
     std::string s;
     // A Single prints 10 significant digits (1.100000024) and a Double prints 20
@@ -34,10 +41,12 @@
     EXPECT_EQ("1.100000024", s);
     EXPECT_EQ(FieldRead::Ok, FieldAsText(Make(FieldKind::Double, 0.1), s));
     EXPECT_EQ("0.10000000000000000555", s);
-    CADOField date = Make(FieldKind::Date, 0);
-    date.date = {2004, 3, 15, 7, 5, 9};
+    CADOField date = Date({2004, 3, 15, 7, 5, 9});
     EXPECT_EQ(FieldRead::Ok, FieldAsText(date, s));
     EXPECT_EQ("2004-03-15 07:05:09", s);
+    // A caller's own format replaces the default one.
+    EXPECT_EQ(FieldRead::Ok, FieldAsText(date, s, "%d.%m.%Y"));
+    EXPECT_EQ("15.03.2004", s);
     date.date = {};  // a damaged value must not upset strftime
     // Only the status is checked here, not the text the zeroed date produced.
     EXPECT_EQ(FieldRead::Ok, FieldAsText(date, s, "%a %b"));
@@ -45,6 +54,21 @@
     EXPECT_EQ(FieldRead::Mismatch, FieldAsText(Make(FieldKind::Bit, 0, 1), s));
     // A Mismatch still empties the output string.
     EXPECT_EQ("", s);
+}
+
+TEST(AdoFieldTest, Int16SignExtendsFrom16Bits) {
+    std::int32_t v = 0;
+    EXPECT_EQ(FieldRead::Ok, FieldAsInt16(Make(FieldKind::Bit, 0, 1), v));
+    EXPECT_EQ(1, v);
+    EXPECT_EQ(FieldRead::Ok, FieldAsInt16(Make(FieldKind::Byte, 0, 200), v));
+    EXPECT_EQ(200, v);  // the top bit of a byte is not a sign
+    EXPECT_EQ(FieldRead::Ok, FieldAsInt16(Make(FieldKind::Int16, 0, 32767), v));
+    EXPECT_EQ(32767, v);
+    // From 32768 on, bit 15 is set and the value turns negative.
+    EXPECT_EQ(FieldRead::Ok, FieldAsInt16(Make(FieldKind::Int16, 0, 32768), v));
+    EXPECT_EQ(-32768, v);
+    EXPECT_EQ(FieldRead::Ok, FieldAsInt16(Make(FieldKind::Int16, 0, 65535), v));
+    EXPECT_EQ(-1, v);
 }
 
 TEST(AdoFieldTest, Int32ConvertsNumbersAndNumericText) {
@@ -57,6 +81,13 @@
     EXPECT_EQ(-1, v);  // an unsigned id kept by a driver without 32-bit signed types
     EXPECT_EQ(FieldRead::Ok, FieldAsInt32(Text("2.5"), v));
     EXPECT_EQ(2, v);  // ties to even
+    EXPECT_EQ(FieldRead::Ok, FieldAsInt32(Text("3.5"), v));
+    EXPECT_EQ(4, v);  // also to even, where truncation would give 3
+    // INT32_MIN itself is still accepted.
+    EXPECT_EQ(FieldRead::Ok, FieldAsInt32(Make(FieldKind::Int64, 0, -2147483648LL), v));
+    EXPECT_EQ(INT32_MIN, v);
+    EXPECT_EQ(FieldRead::Ok, FieldAsInt32(Date({2004, 3, 15, 6, 0, 0}), v));
+    EXPECT_EQ(38061, v);  // day number 38061.25, rounded
     // Every bad input fails and overwrites the sentinel 9 with 0: trailing letters, 2^32, one
     // below INT32_MIN, 1e300, NaN and the Other kind.
     for (const CADOField& bad :
@@ -74,11 +105,18 @@
     EXPECT_EQ(FieldRead::Ok, FieldAsDouble(Text("12.75"), v));
     EXPECT_EQ(12.75, v);
     EXPECT_EQ(FieldRead::Failed, FieldAsDouble(Text("1,5"), v));  // never the user's locale
-    CADOField date = Make(FieldKind::Date, 0);
     // As in the OLE Automation date, 1899-12-30 is day 0, so 06:00 gives 6/24 = 0.25.
-    date.date = {1899, 12, 30, 6, 0, 0};
-    EXPECT_EQ(FieldRead::Ok, FieldAsDouble(date, v));
+    EXPECT_EQ(FieldRead::Ok, FieldAsDouble(Date({1899, 12, 30, 6, 0, 0}), v));
     EXPECT_EQ(0.25, v);
+}
+
+TEST(AdoFieldTest, OleDateCountsDaysFromDayZero) {
+    EXPECT_EQ(0.0, DateToOleDate({1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(-1.0, DateToOleDate({1899, 12, 29, 0, 0, 0}));
+    // 1900 is not a leap year, 2000 is.
+    EXPECT_EQ(61.0, DateToOleDate({1900, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(36586.0, DateToOleDate({2000, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(38061.5, DateToOleDate({2004, 3, 15, 12, 0, 0}));
 }
 
 }  // namespace
